elfArchitecture gives no name for 64-bit PowerPC, s390x and LoongArch executables, so a bundle built for one of them can never pass inspection when its architecture is expected. Please have these recognised as "ppc64le", "ppc64", "s390x" and "loongarch64". The two PowerPC byte orders must stay distinct, because their binaries are not interchangeable. Results for the processors already known must not change.

The switch in elfArchitecture knows five machine numbers: 62, 183, 3, 40 and 243. Any other number reaches the default branch and gives std::nullopt. An ELF file for 64-bit PowerPC, s390x or LoongArch is therefore treated like a file of no known processor. That matters beyond this function, because inspect requires the executable to match the expected architecture when one is passed, and the installer does pass UpdateEndpoint::architectureName(). A correct bundle for one of these machines is refused whatever name is expected.

The existing cases depend on the machine number and the class only. PowerPC needs a third condition: machine 21 covers both byte orders, and the conventional names for them are ppc64le and ppc64. Returning one name for both would let a big-endian binary pass as a little-endian one. I could nest a byte-order test inside one more case, but then the rule for each processor would be spread over differently shaped branches. A small table with machine, class, byte order and name keeps each processor on one row, and the lookup becomes a single loop.

The five known processors must keep their results. Today they are accepted in either byte order, since the switch never looks at data after the machine number is computed. Their rows therefore carry 0 in the byte-order column, meaning that either order is taken. Tightening them would be a separate decision. The new rows are strict: s390x needs order 2 and loongarch64 needs order 1, because those platforms use only that order. All four new names also require class 2, so a 32-bit header with one of these machine numbers still gives nothing.

Some values show the difference. A class 2 header with byte order 1 and machine bytes 15 00 gives machine 21, which is std::nullopt now and becomes "ppc64le". With byte order 2 and bytes 00 15 the number is again 21, and the result becomes "ppc64". LoongArch is 258, stored as 02 01 in little-endian order, so it also exercises the high byte of the machine number. Machine 62 with class 1 gives nothing today and still matches no row, while with class 2 it remains "x86_64".

A test should write short headers for the four new names, then repeat the s390x and loongarch64 ones with the opposite byte order and one new machine with class 1, expecting nothing from those. It should also pin a known processor in both byte orders, so that the 0 column keeps its meaning. No signature changes, and callers notice only that these executables now have a name. Whether UpdateEndpoint::architectureName() returns the same spellings on such machines still has to be checked, since the expected string has to equal the name found.

@@ -60,6 +60,28 @@
     return bytes;
 }
 
+// What an ELF header must hold for elfArchitecture to give a processor's name.
+struct ElfProcessor {
+    unsigned machine;
+    int elfClass;  // 1 is 32-bit, 2 is 64-bit
+    int data;      // 1 is little-endian, 2 is big-endian, 0 takes either
+    const char* name;
+};
+
+// Machine 21 has two rows because its byte orders are separate platforms, whose programs do not run
+// on each other.
+constexpr ElfProcessor elfProcessors[] = {
+    {62, 2, 0, "x86_64"},
+    {183, 2, 0, "arm64"},
+    {3, 1, 0, "i386"},
+    {40, 1, 0, "arm"},
+    {243, 2, 0, "riscv64"},
+    {21, 2, 1, "ppc64le"},
+    {21, 2, 2, "ppc64"},
+    {22, 2, 2, "s390x"},
+    {258, 2, 1, "loongarch64"},
+};
+
 // Turns a file-system error from elfArchitecture into an invalidBundle error. A file that is no
 // known ELF and one for another processor give the same message.
 void validateArchitecture(const std::string& architecture, const fs::path& executableURL) {
@@ -95,16 +117,11 @@
     // The machine number is stored in the file's own byte order. With order 1 (little-endian) the
     // bytes 3E 00 give 62, which is x86_64; with order 2 the same number is stored as 00 3E.
     unsigned machine = data == 1 ? (h[18] | (h[19] << 8)) : ((h[18] << 8) | h[19]);
-    // The class must fit the machine (1 is 32-bit, 2 is 64-bit). Machine 62 with class 1 gives
-    // nothing, not "x86_64".
-    switch (machine) {
-    case 62: return elfClass == 2 ? std::optional<std::string>("x86_64") : std::nullopt;
-    case 183: return elfClass == 2 ? std::optional<std::string>("arm64") : std::nullopt;
-    case 3: return elfClass == 1 ? std::optional<std::string>("i386") : std::nullopt;
-    case 40: return elfClass == 1 ? std::optional<std::string>("arm") : std::nullopt;
-    case 243: return elfClass == 2 ? std::optional<std::string>("riscv64") : std::nullopt;
-    default: return std::nullopt;
-    }
+    // The class must fit the machine, and so must the byte order where the row names one. Machine 62
+    // with class 1 gives nothing, not "x86_64".
+    for (const ElfProcessor& p : elfProcessors)
+        if (p.machine == machine && p.elfClass == elfClass && (p.data == 0 || p.data == data)) return p.name;
+    return std::nullopt;
 }
 
 AppBundleMetadata AppBundleInspector::inspect(const fs::path& appURL, const std::string& expectedIdentifier,
